Several canvas tests promise more than they check, so a layout bug could slip past them. The cell border test counts the border lines but never looks at where they run. The shared cell box height is tried only with the tallest text first. The SetFont test never turns strikeout on, and its superscript is already off when SetFont runs. The page abort test counts the held pages without looking at their texts. These tests should fail when that behaviour breaks, including when a single border flag draws the wrong side. The canvas itself stays as it is.

The weakness is in what these tests can notice, not in the canvas. Each of them sets up a good situation and then asserts something weaker than its own comments say. A test like that stays green while the behaviour it describes is broken, so I treat this as a bug in the test logic and leave the existing expectations in force.

The border case is the clearest one. The test asserts that `p.Lines.size()` is 8 and `p.Shades.size()` is 2, and the lines right after it go on to the two shades. A count of eight says nothing about where a line lies. Borders and shades are separate items on the held page, so correct shades do not imply correct borders.

Take a canvas that draws the right border at x = 1 instead of x = 2. The page still holds eight lines, so the count passes under the present lines. With the new lines, the loop over `p.Shades` looks for a line from (2, `s.Top`) to (2, `s.Bottom`) for each row, finds none, and reports the missing right border. On a correct canvas all four edges of both boxes are found.

To look a line up I want a small helper next to `MakeCanvas`. A `TLineItem` has two end points, and nothing in its declaration says which end comes first. Comparing the fields directly, or indexing `p.Lines` by position, would tie the test to a drawing order that no reader of the page should care about. `HasLine` therefore accepts a line in either direction and compares with the file's `tol`. It uses `qAbs`, which comes from the same basic Qt header as the `qRound` that the file already calls.

The two-row loop still has one blind spot. The first row's bottom border and the second row's top border lie on the same coordinates, so one lookup can be satisfied by the other row's line. It also uses `blAll`, so it cannot tell whether two flags are swapped. A separate test that sets one flag at a time closes both holes: it requires exactly one line, and that line has to be on the side the flag names.

For that test I place the cell at x = 2 with a width of 1, so it is not at the section's left edge. The first baseline is one 10-point ascent below the section top at 1, so the cell's box runs from y = 1 to y = 1 + `FontHeight(Arial(10))`. With `blBottom`, for example, the single line must join (2, bottom) and (3, bottom). If `blTop` and `blBottom` were exchanged, that line would sit at y = 1 and the test would fail, whereas a `blAll` cell would look the same either way.

The cell box test has a different gap. Its comment says that the top comes from the tallest text in the row and the bottom from the font current when the line ends. The only row it prints has "Big" first and "small" second. A canvas that simply took the ascent of the first cell would give the same box as one that takes the tallest.

I add a second row in the opposite order, "small" in 8 points and then "Big" in 14. The correct box runs from the baseline minus the 14-point ascent to the baseline plus the 14-point descent, because 14 points is also the ending font. A canvas that used the first cell's ascent would put the top at the baseline minus the 8-point ascent. The present row cannot show that, and the new row fails on it.

A third row with only "small" in it covers the other way to get this wrong, which is carrying the tallest ascent over from an earlier line. Its box must have the 8-point ascent and the 8-point descent. The canvas keeps the tallest cell text for the current line, so this expectation matches its stated purpose. With three rows there are five shades, and I put their expected left edge, baseline and fonts in a table. The first two entries keep exactly the top and bottom that the test requires today.

The `SetFont` test sets bold, italic and underline, but never strikeout, although the canvas has a `SetStrikeout` and its `SetFont` is meant to reset every style to off. The later comparison of `b->Font` with `Arial(12)` includes `StrikeOut`, but it proves nothing about a style that was never on. Turning strikeout on before "a" makes that comparison meaningful. I also check that "a" carries all four styles, so that a setter that silently does nothing cannot make the reset look right.

The script part has the same kind of hole. `SetSuperscript(true)` is followed at once by `SetSubscript(true)`, which excludes it, so the superscript is off when `SetFont` is called. A `SetFont` that cleared only the subscript would pass. I repeat the step in the other order: subscript, then superscript, then "c", then `SetFont`, then "d".

In that second half, "c" must have a smaller baseline than the cursor's, because baselines grow down the page and a superscript is raised. That also shows that the exclusion works in both directions. Then "d" must be back on the cursor's baseline in plain `Arial(12)`. None of the four prints ends the line, so the single `c.Baseline()` reading taken after them serves for all of these checks.

The page test ends with `EXPECT_EQ(c.TakePages().size(), 2u)`. Two empty pages would satisfy that, and so would a canvas that keeps writing to page 1 after `NewPage`. I print "two" on the second page before the aborted `NewPage`, and then require one text on each page, "one" on the first and "two" on the second. "two" must start at x = 1, because the new page returns the cursor to the start of the writing area, while the present check there covers the baseline only.

I considered comparing whole pages against a stored list of items. That would catch more, but it would also fix the order in which lines are drawn, and a failure would be hard to read. Checks on the geometry that the comments already state are narrower and name the broken side or box. The expectations use the same font measures as the rest of the file, so they should not depend on the installed font. What remains to be confirmed by a run is that the borders are drawn exactly on the box edges, which the shared cell box in the canvas makes very probable.

@@ -39,6 +39,18 @@
   c.SetFont("Arial", 10);
   c.Home();
   return c;
+}
+
+// Whether a border line on the page joins (x1, y1) and (x2, y2), drawn in either direction.
+bool HasLine(const TReportPage &page, double x1, double y1, double x2, double y2) {
+  const auto at = [](double x, double y, double px, double py) {
+    return qAbs(x - px) <= tol && qAbs(y - py) <= tol;
+  };
+  for (const TLineItem &l : page.Lines)
+    if ((at(l.X1, l.Y1, x1, y1) && at(l.X2, l.Y2, x2, y2)) ||
+        (at(l.X1, l.Y1, x2, y2) && at(l.X2, l.Y2, x1, y1)))
+      return true;
+  return false;
 }
 
 } // namespace
@@ -203,14 +215,21 @@
   c.SetBold(true);
   c.SetItalic(true);
   c.SetUnderline(true);
+  c.SetStrikeout(true);
   c.SetSuperscript(true);
   c.SetSubscript(true); // excludes the superscript
   c.SetFontColour(Qt::red);
   c.Print("a");
-  // SetFont switches the font and also clears bold, italic, underline, both scripts and the
-  // colour. It does not move the cursor, so "b" stays on the current baseline.
+  // SetFont switches the font and also clears bold, italic, underline, strikeout, both scripts
+  // and the colour. It does not move the cursor, so "b" stays on the current baseline.
   c.SetFont("Arial", 12);
   c.Print("b");
+  // The other order, so that this time the superscript is in effect when SetFont clears it.
+  c.SetSubscript(true);
+  c.SetSuperscript(true); // excludes the subscript
+  c.Print("c");
+  c.SetFont("Arial", 12);
+  c.Print("d");
   const double baseline = c.Baseline();
   const auto pages = c.TakePages();
   const TTextItem *a = FindText(pages[0], "a");
@@ -222,6 +241,17 @@
   EXPECT_EQ(b->Font, Arial(12));
   EXPECT_EQ(b->Colour, QColor(Qt::black));
   EXPECT_NEAR(b->Baseline, baseline, tol);
+  // The styles were really on before SetFont, so the plain "b" shows that it cleared them.
+  EXPECT_TRUE(a->Font.Bold);
+  EXPECT_TRUE(a->Font.Italic);
+  EXPECT_TRUE(a->Font.Underline);
+  EXPECT_TRUE(a->Font.StrikeOut);
+  const TTextItem *raised = FindText(pages[0], "c");
+  const TTextItem *plain = FindText(pages[0], "d");
+  ASSERT_TRUE(raised && plain);
+  EXPECT_LT(raised->Baseline, baseline);
+  EXPECT_EQ(plain->Font, Arial(12));
+  EXPECT_NEAR(plain->Baseline, baseline, tol);
 }
 
 TEST(ReportCanvas, CellBordersOfConsecutiveRowsMeetAndShadeLiesUnderTheCell) {
@@ -237,6 +267,13 @@
   const TReportPage &p = pages[0];
   ASSERT_EQ(p.Lines.size(), 8u);
   ASSERT_EQ(p.Shades.size(), 2u);
+  // The border lines run along the edges of each row's shaded box, which is 1 wide from 1.
+  for (const TShadeItem &s : p.Shades) {
+    EXPECT_TRUE(HasLine(p, 1, s.Top, 1, s.Bottom)) << "left border of the box at " << s.Top;
+    EXPECT_TRUE(HasLine(p, 1, s.Top, 2, s.Top)) << "top border of the box at " << s.Top;
+    EXPECT_TRUE(HasLine(p, 2, s.Top, 2, s.Bottom)) << "right border of the box at " << s.Top;
+    EXPECT_TRUE(HasLine(p, 1, s.Bottom, 2, s.Bottom)) << "bottom border of the box at " << s.Top;
+  }
   const TShadeItem &first = p.Shades[0], &second = p.Shades[1];
   // Each box spans from ascent above its baseline to descent below it, and the next row's box
   // starts where the previous one ends, so the shades meet without a gap.
@@ -249,6 +286,31 @@
   EXPECT_NEAR(first.Bottom, a->Baseline + FontDescent(Arial(10)), tol);
 }
 
+TEST(ReportCanvas, EachBorderFlagDrawsItsOwnSideOfTheCell) {
+  // The first baseline is one ascent below the section top, so the box of a cell on the first
+  // line starts at 1 and is one line high.
+  const double top = 1, bottom = 1 + FontHeight(Arial(10));
+  struct Case {
+    unsigned flag;
+    double x1, y1, x2, y2; // the side of a cell 1 wide from 2
+  };
+  const Case cases[] = {
+      {blLeft, 2, top, 2, bottom},
+      {blTop, 2, top, 3, top},
+      {blRight, 3, top, 3, bottom},
+      {blBottom, 2, bottom, 3, bottom},
+  };
+  for (const Case &k : cases) {
+    TReportCanvas c = MakeCanvas();
+    c.SetTab(2, pjLeft, 1, 5, k.flag, 0);
+    c.PrintTab("a");
+    c.NewLine();
+    const auto pages = c.TakePages();
+    EXPECT_EQ(pages[0].Lines.size(), 1u) << "flag " << k.flag;
+    EXPECT_TRUE(HasLine(pages[0], k.x1, k.y1, k.x2, k.y2)) << "flag " << k.flag;
+  }
+}
+
 TEST(ReportCanvas, ACellBoxReachesUpToItsTallestTextAndDownToTheEndingFont) {
   TReportCanvas c = MakeCanvas();
   // Two shaded cells are printed in different fonts on one line. Both boxes share one height: the
@@ -261,13 +323,35 @@
   c.SetFont("Arial", 8);
   c.PrintTab("small");
   // The baseline is read before NewLine, because the boxes belong to the line that NewLine closes.
-  const double baseline = c.Baseline();
-  c.NewLine();
-  const auto pages = c.TakePages();
-  ASSERT_EQ(pages[0].Shades.size(), 2u);
-  for (const TShadeItem &s : pages[0].Shades) {
-    EXPECT_NEAR(s.Top, baseline - FontAscent(Arial(14)), tol);
-    EXPECT_NEAR(s.Bottom, baseline + FontDescent(Arial(8)), tol);
+  const double bigFirst = c.Baseline();
+  c.NewLine();
+  // The tallest text comes last here, and its font is also the one that ends the line.
+  c.PrintTab("small");
+  c.SetFont("Arial", 14);
+  c.PrintTab("Big");
+  const double bigLast = c.Baseline();
+  c.NewLine();
+  // A line of small text alone does not keep the height of the lines before it.
+  c.SetFont("Arial", 8);
+  c.PrintTab("small");
+  const double smallOnly = c.Baseline();
+  c.NewLine();
+  const auto pages = c.TakePages();
+  struct Box {
+    double left, baseline;
+    double tallest, ending; // font sizes that give the top and the bottom
+  };
+  const Box boxes[] = {
+      {1, bigFirst, 14, 8}, {2, bigFirst, 14, 8},  {1, bigLast, 14, 14},
+      {2, bigLast, 14, 14}, {1, smallOnly, 8, 8},
+  };
+  ASSERT_EQ(pages[0].Shades.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const TShadeItem &s = pages[0].Shades[i];
+    const Box &k = boxes[i];
+    EXPECT_NEAR(s.Left, k.left, tol) << "box " << i;
+    EXPECT_NEAR(s.Top, k.baseline - FontAscent(Arial(k.tallest)), tol) << "box " << i;
+    EXPECT_NEAR(s.Bottom, k.baseline + FontDescent(Arial(k.ending)), tol) << "box " << i;
   }
 }
 
@@ -304,9 +388,18 @@
   EXPECT_EQ(c.CurrentPage(), 2);
   // A new page puts the cursor back on the first baseline of the writing area.
   EXPECT_NEAR(c.Baseline(), 1 + FontAscent(Arial(10)), tol);
+  c.Print("two");
   EXPECT_THROW(c.NewPage(), EReportAborted);
   EXPECT_EQ(announced, (std::vector<int>{2, 3}));
-  EXPECT_EQ(c.TakePages().size(), 2u);
+  const auto pages = c.TakePages();
+  ASSERT_EQ(pages.size(), 2u);
+  // Each page holds just the text printed while it was the current one.
+  EXPECT_EQ(pages[0].Texts.size(), 1u);
+  EXPECT_EQ(pages[1].Texts.size(), 1u);
+  EXPECT_TRUE(FindText(pages[0], "one"));
+  const TTextItem *two = FindText(pages[1], "two");
+  ASSERT_TRUE(two);
+  EXPECT_NEAR(two->X, 1, tol);
 }
 
 // Numbers are measured as the sum of their characters' advances; every width must still be
